The test for work posted to an event thread lends that thread a promise and the fixture, both of which go away when the test returns. The event thread may still be using the promise at that moment. The test also waits without limit, so posted work that is lost hangs the whole run, and a throw while posting leaves the activation set on the test thread. Make the posted work safe whenever the test ends, report lost work as a failure within a bounded time, and always restore the thread's activation. The session tag check must stay as it is.

The test creates `logged`, a `std::promise<void>`, as a local variable and posts a lambda that captures by reference. The lambda therefore uses the test's own promise, and it reaches `_logger` through the fixture. The test thread then waits on the future, reads the log and returns. Nothing in that sequence makes the test thread wait until the lambda itself has returned.

That is the cause of the first problem. `wait()` returns as soon as the shared state is ready, and the state becomes ready inside `set_value()`, not after it. The event thread can still be in that call when the test thread wakes, finishes the `EXPECT_THAT` and destroys the promise. The window is small, because the log is read in between, but a scheduler can hit it. The result would be a use of freed state on a thread that has nothing to do with the assertion, which is hard to trace back to this test.

The second problem is the unlimited wait. If `Post` ever loses the work, the test does not fail but blocks forever, and the run stops without naming a broken expectation. Simply replacing `wait()` with a timed wait would make the first problem worse. After a timeout the test would return while the lambda still held references to a dead promise and a dead fixture, and late work would then write through them. So ownership has to be fixed before a limit is safe.

I therefore let the posted work own what it touches. The promise lives in a `std::shared_ptr` that the lambda captures by value, and the logger is captured as a `Ref` copy. The promise then lasts until the last copy of the lambda is gone, which is after `set_value()` has returned. The logger lasts equally long. Joining the event thread is no alternative, because the event service is process-wide and never destroyed. A mutex and condition variable on the test's stack would have the same lifetime trouble as the promise.

The third problem is the activation. The test sets it by hand, calls `Post`, and then sets it to null. If `Post` throws, the second call is skipped, and later tests on that thread start under the session `posting-session`. `ActivationScope` exists for this purpose and restores the previous activation however the scope ends. I put the scope and the `Post` call in a fixture function, so that returning from it ends the scope before the test begins to wait. The activation's own `Ref` is declared before the scope and so outlives it. This keeps the point of the test: the tag can only come from what `Post` kept.

In the ordinary case the outcome is the same. The message `completion\nfor the poster` is logged at level 3 on a logger of level 7, and the log contains `\r\n[#1] for the poster\r\n` both today and afterwards. If the work never runs, the present `wait()` never returns, whereas the new wait gives up after 30 seconds and the test fails with a message saying so. If the work runs at second 31, it logs through its own logger reference and sets its own promise, and neither belongs to the finished test.

One more case is a lambda that is destroyed before it reaches `set_value()`. The future then becomes ready with a broken promise error, so a ready status alone does not prove that the line was logged. Calling `get()` after the timed wait rethrows that error, and the test reports the real cause instead of a missing substring. The limit of 30 seconds is deliberately generous: it costs nothing when the work runs, and a slow machine should not reach it.

The check on the tag stays exactly as it is, since it is what the test pins down. I see no need for a separate test of the timeout, because that would require an event service that loses work. The file also needs `<chrono>` for the limit and `<memory>` for the shared promise.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -24,6 +26,10 @@
 using Basalt::Ref;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How long a test waits for work it posted before it fails; far more than the work needs, so that
+// only lost work reaches it.
+constexpr std::chrono::seconds PostedWorkLimit{30};
 
 // Gathers every byte written through it so a test can read the whole log afterwards; the mutex
 // lets server threads write while the test thread reads.
@@ -95,6 +101,23 @@
       client->Invoke(_echoRef.Get(), WireTest::Methods().echoAny, {Orrery::Box(caller)});
    }
 
+   // Posts a two-line message to an event thread under an activation of session; the future is
+   // ready once the message is logged. The previous activation is back when this returns.
+   std::future<void> PostUnder(Orrery::Session* session)
+   {
+      // The work owns all it uses: it may still be running, or not have started, when the test
+      // that posted it is over.
+      auto logged = std::make_shared<std::promise<void>>();
+      std::future<void> done = logged->get_future();
+      Ref<Orrery::Activation> activation(new Orrery::Activation(session));
+      Orrery::ActivationScope scope(*activation);
+      Basalt::System::GetEventService()->Post([logger = _logger, logged] {
+         Basalt::Service::LogInternal(logger.Get(), 3, "completion\nfor the poster");
+         logged->set_value();
+      });
+      return done;
+   }
+
    Ref<Collector> _lines{new Collector};
    Ref<Basalt::Service::Logger> _logger{new Basalt::Service::Logger("served", nullptr, 7)};
    Orrery::AdapterServer _objects;
@@ -124,19 +147,15 @@
 
 TEST_F(ServedCallLogTest, WorkPostedToAnEventThreadCarriesThePostersSession)
 {
-   std::promise<void> logged;
    Ref<Orrery::Session> session(new Orrery::Session("posting-session", "user"));
-   // The activation is set only around Post and cleared at once, so the expected tag can only come
-   // from what Post kept, not from the thread.
-   Orrery::SetCurrentActivation(Ref<Orrery::Activation>(new Orrery::Activation(session.Get())).Get());
-   Basalt::System::GetEventService()->Post([&] {
-      Basalt::Service::LogInternal(_logger.Get(), 3, "completion\nfor the poster");
-      logged.set_value();
-   });
-   Orrery::SetCurrentActivation(nullptr);
+   // The activation is set only around Post and gone when PostUnder returns, so the expected tag
+   // can only come from what Post kept, not from the thread.
+   std::future<void> logged = PostUnder(session.Get());
    // Waits for the posted task before reading; this test's fresh writer numbers its first session
    // #1.
-   logged.get_future().wait();
+   ASSERT_EQ(logged.wait_for(PostedWorkLimit), std::future_status::ready) << "the posted work did not finish in time";
+   // Throws when the work was dropped before it had logged.
+   logged.get();
    EXPECT_THAT(_lines->Bytes(), HasSubstr("\r\n[#1] for the poster\r\n"));
 }
 
